Make the boundary stage respond to cancellation while it is busy with one large piece of work. A cancelled detection is supposed to stop within a few milliseconds, but today the flag goes unread while the mark image is filled and while a single region is walked. On a big image, or with a generous max_area, the caller waits for all of that work to finish first. The stage should throw PeakletCancelled partway through either of them and release the mark image when filling it fails. Boundaries of detections that are not cancelled must stay the same.

The contract in cancel.h is that a stage checks the flag between its levels, regions or blocks of rows, so that a cancelled detection stops within a few milliseconds. The boundary stage only partly meets that. On the worker threads CheckCancelled runs when a task is taken, before its thresholds are traced, and nothing below that point reads the flag. Two pieces of work are therefore uninterruptible: the loop in Walk that pops pixels until stack_top reaches 0, and the ParallelFor in ConsMarks that fills the mark rows in blocks.

How much this matters depends on region size. With the default max_area of 0.01 a region on a small image is tiny and the check per task is enough. On an image of 100 million pixels the same fraction already allows a region of a million pixels, and a caller may set max_area much higher. A region's first threshold is walked from its root pixel, so one call of Walk can take nearly the whole region before anyone looks at the flag again.

Take a walk that covers 5,000,000 pixels, with the flag set after 1,000,000 of them. Under the present loop the remaining 4,000,000 pixels are still popped and their neighbours examined, and only a later check throws. If the loop reads the flag once every 16,384 pixels, the next read comes at pixel 1,015,808, the 62nd multiple of 16,384, and the walk ends there. A walk of 10,000 pixels never reaches the first read, so it behaves as it does now.

I count pixels instead of reading the flag on each one. Walk is written to avoid branching on the image, and an atomic load per popped pixel is work I do not want in that loop. A local countdown costs one decrement and one well-predicted branch per pixel. The interval of 16,384 is a judgement: even with poor cache behaviour that many pixels should probably take about a millisecond or less, which fits the promise in cancel.h. The countdown starts afresh for every walk, which is fine because short walks are separated by the checks that exist between tasks.

The flag has to reach Walk somehow. Passing it as another argument would mean threading it through the function that calls Walk as well, while s_walk_state already carries everything the walks read: the image, the marks and the row length. So the flag becomes one more member there, null by default, and CheckCancelled accepts null as meaning that the detection cannot be cancelled. Each worker in TraceLevelsAtOnce builds its own s_walk_state, so it has to set the member too, or walks on several threads would silently stay uninterruptible. RegionBoundaries sets it from pass.cancel for the walks on a single thread.

Throwing out of the middle of a walk leaves w.stack_top and w.new_count stale and the marks half written. That is harmless as long as the state is not used again, and a worker's state ends with its task function. The exception should take the same route as the one a worker's own check throws today, so threads waiting for lower levels are probably released in the same way; I still want to confirm that in the handler. The threshold being walked should simply have no boundary yet, the same as thresholds that were not reached before an ordinary cancellation.

Filling the marks is the other gap. With 6,400 interior rows ConsMarks makes 100 blocks of MARK_ROWS_PER_TASK rows. If the flag is set on one thread while block 10 is being filled, the 89 blocks after it are still filled today. With a check at the start of each block, block 11 throws instead, and ParallelFor skips the tasks that have not started and rethrows the exception.

That check makes an existing weakness reachable. ConsMarks holds the only pointer to the array until it returns, so when ParallelFor throws, marks in RegionBoundaries is still null and nothing can release the array. At present this needs ParallelFor itself to fail, for instance when it cannot start a thread, because the block body does not throw. Once a block can throw PeakletCancelled, it would leak on an ordinary cancellation. So ConsMarks has to catch, hand the array to DestMarkAry and rethrow. I prefer that to assigning the array through an output parameter, because the function then cleans up after itself and its caller stays simple.

I considered checking the flag only around the whole mark fill, before and after it. That would avoid the leak through cancellation, but it would leave the fill of a large image uninterruptible and would do nothing for the leak when a thread cannot be started. The rows are already cut into blocks, so a check per block is the natural granularity. The values written to each row stay exactly as they are.

A test should trace one region well above 16,384 pixels with a flag set from another thread during the walk, expect PeakletCancelled, and run under a leak checker. A flag that is already set when RegionBoundaries starts on a list with thresholds should throw during the mark fill and leave no mark array behind. It is also worth comparing the boundaries of a pass whose cancel is null with those of a pass whose flag exists but stays false, on one thread and on several, since the two must be identical.

@@ -40,9 +40,12 @@
 const double WALK_BYTES_PER_PIXEL = 36;
 // Scratch all walks at once may take, per pixel of the image.
 const double SCRATCH_BYTES_PER_PIXEL = 4;
+// Pixels a walk takes between two looks at the cancel flag: few enough to
+// stop soon inside a large region, enough that the look costs nothing.
+const size_t WALK_PIXELS_PER_CHECK = 1 << 14;
 
 // State of one call of the boundary stage: what the walks read (the image,
-// the marks and the row length) and the scratch reused by
+// the marks, the row length and the cancel flag) and the scratch reused by
 // every threshold of the call. The walk's stack and
 // its list of new cracks only grow and are filled up to a count: the walk
 // writes each neighbour ahead of the count and moves the count on only when
@@ -51,6 +54,7 @@
   const unsigned char* image = nullptr;
   unsigned short* marks = nullptr;
   int cols = 0;
+  const std::atomic<bool>* cancel = nullptr;  // null: cannot be cancelled
   std::vector<uint32_t> stack;
   size_t stack_top = 0;
   s_borderlist new_cracks;
@@ -79,8 +83,10 @@
 
 // Pixels outside the pass's mask are marked as the frame is. The rows are
 // made in blocks on `threads` threads, which also take the array's fresh
-// pages.
-Ary<unsigned short>* ConsMarks(const BAry* image, const unsigned char* mask, int threads) {
+// pages. Throws PeakletCancelled between two blocks once `cancel` is set;
+// the array is released when making the rows fails.
+Ary<unsigned short>* ConsMarks(const BAry* image, const unsigned char* mask, int threads,
+                               const std::atomic<bool>* cancel) {
   Ary<unsigned short>* marks =
       ConsMarkAry(image->first_row, image->first_col, image->last_row, image->last_col);
   const int height = image->rows - 2;
@@ -93,18 +99,24 @@
   frame_row(0);
   frame_row(static_cast<size_t>(height) + 1);
   const int blocks = (height + MARK_ROWS_PER_TASK - 1) / MARK_ROWS_PER_TASK;
-  ParallelFor(blocks, threads, [&](int b) {
-    const size_t end = std::min<size_t>(height, (b + 1) * MARK_ROWS_PER_TASK) + 1;
-    for (size_t r = static_cast<size_t>(b) * MARK_ROWS_PER_TASK + 1; r < end; ++r) {
-      unsigned short* row = data + r * cols;
-      if (mask)
-        for (size_t c = 0; c < cols; ++c)
-          row[c] = static_cast<unsigned short>(mask[r * cols + c] ? 0 : FRAME_MARK);
-      else
-        std::fill(row, row + cols, 0);
-      row[0] = row[cols - 1] = FRAME_MARK;
-    }
-  });
+  try {
+    ParallelFor(blocks, threads, [&](int b) {
+      CheckCancelled(cancel);
+      const size_t end = std::min<size_t>(height, (b + 1) * MARK_ROWS_PER_TASK) + 1;
+      for (size_t r = static_cast<size_t>(b) * MARK_ROWS_PER_TASK + 1; r < end; ++r) {
+        unsigned short* row = data + r * cols;
+        if (mask)
+          for (size_t c = 0; c < cols; ++c)
+            row[c] = static_cast<unsigned short>(mask[r * cols + c] ? 0 : FRAME_MARK);
+        else
+          std::fill(row, row + cols, 0);
+        row[0] = row[cols - 1] = FRAME_MARK;
+      }
+    });
+  } catch (...) {
+    DestMarkAry(marks);
+    throw;
+  }
   return marks;
 }
 
@@ -172,7 +184,13 @@
   unsigned short* const marks = w.marks;
   size_t stack_top = w.stack_top;
   size_t new_count = 0;
+  size_t until_check = WALK_PIXELS_PER_CHECK;
   while (stack_top > 0) {
+    // One walk may take a whole large region, so it looks at the flag too.
+    if (--until_check == 0) {
+      CheckCancelled(w.cancel);
+      until_check = WALK_PIXELS_PER_CHECK;
+    }
     const uint32_t p = w.stack[--stack_top];
     MakeRoom(w.stack, stack_top + 4);
     MakeRoom(w.new_cracks, new_count + 4);
@@ -371,6 +389,7 @@
     w.image = shared.image;
     w.marks = shared.marks;
     w.cols = shared.cols;
+    w.cancel = cancel;
     try {
       for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
         CheckCancelled(cancel);
@@ -439,10 +458,11 @@
   try {
     const int pairs = SortRegionThresholds(regions, levels);
     if (pairs < 1) return;
-    marks = ConsMarks(pass.image, pass.mask, pass.threads);
+    marks = ConsMarks(pass.image, pass.mask, pass.threads, pass.cancel);
     w.image = pass.image->data;
     w.marks = marks->data;
     w.cols = pass.cols;
+    w.cancel = pass.cancel;
     const int threads = BoundaryThreads(pass, pairs);
     if (threads > 1) {
       TraceLevelsAtOnce(levels, w, threads, pass.cancel);
